The opening comment of these tests says that the pixels of both DisplayLabel and LedLamp are checked, yet the lamp is judged only by its paint count, so a lamp drawn in the wrong colour would pass. A readout that has already painted is also never compared, after a new text or font, with one made that way. Please cover both, along with the documented glyph behaviour: positions starting at 0 on the baseline, and no glyphs when the font lacks a character. Also check that a later change, including the lamp going off, repaints once.

The opening comment claims pixel checks for both widgets, but LedLamp appears only in the repaint test, where its paint events are counted. A paint event says that the widget was asked to draw, not what it drew. If the lamp used kOffColor in both states, setOn(true) would still produce one paint and the test would still pass. The colour is the whole point of an indicator lamp, so this is the first gap I want to close.

The second gap concerns DisplayLabel over its lifetime. The class looks each character's glyph up once per font and keeps the result, because a readout changes with every reading. State that survives between paints can go stale, and staleness only shows on a label that has already painted. The placement test builds a new readout for every text and grabs it once, so it cannot see such a fault.

The third gap is in the glyph test. The declaration of glyphsOf says that the glyphs are placed from 0 on the baseline, and that the result is empty when the font lacks one of the characters. The present position check on the first run only asks that the first x is less than the second. It says nothing about where the run starts, about the y values, or about a character that the font cannot draw.

An example shows how weak that ordering check is. Suppose each digit is 9 units wide and the run for "8080" wrongly starts at 5, so the x values are 5, 14, 23 and 32. The present check compares 5 with 14 and passes. The new check expects the first x to be 0 and fails. With correct positions of 0, 9, 18 and 27, both checks pass, and the widths of the two 8s are 9 and 9.

For the lamp I grab the widget and read the pixel at the centre of the image. I take the centre from the image's own rectangle rather than writing a coordinate, so the check still holds if the widget limits its size to something other than the 20 by 20 that I request. The expected colours are kOffColor and kOnColor, which are public constants of the class, so the test does not repeat their RGB values.

The lamp goes through off, on and off again in one loop. The last step matters because a lamp that can turn red but never dark again would pass a test that stops at on. If the drawing ignored the state, the second pass would find (64, 0, 0) where (255, 0, 0) is expected. I also compare the corner pixel with the lamp's colour and expect a difference, since the class is described as a round lamp and a corner lies outside a circle.

For the changed readout, I considered comparing it with a plain QLabel again, as the placement test does. That comparison needs a tolerance of one pixel, because the two classes set their text in different ways. Trying it at a new font size would also depend on how the rounding falls at that size. A fresh DisplayLabel in the same state is a better reference: it runs the same drawing code, so I can demand that the images are equal.

The order of calls gives this test its value. The used label is grabbed with "00ABCDEF" first, so that it has painted and probably filled its glyph table. Only then does it get "1193046" and "0", and each result is compared with a new label made with that text. I also require each result to differ from the first image, because otherwise a label that drew nothing at all could match another blank one.

The font change follows the same pattern. After the loop the used label shows "0" at 29 pixels, and it is grabbed once more before its font drops to 17 pixels. A fresh label receives the same font before its first grab. If painting kept the old glyphs or the old raw font, the used label would show a 29-pixel zero against a 17-pixel one, and the equality would fail. The existing font check works through glyphsOf, so it does not prove that the new font reaches the screen.

This comparison needs the same style, bold font, margins and 151 by 37 size that the placement test sets up inside its inner loop. Copying those lines would leave two descriptions of one setup that could drift apart. I therefore move them into a helper that takes a QLabel reference, next to StyleAsReadout, and call it for both labels in the placement test. The values stay as they are, so the placement test still compares the same pictures.

For a character that the font lacks I need one that does not depend on the installed fonts. A rare letter or a private-use code point could be present on some machine. U+FFFF is a noncharacter, so an ordinary font has no glyph for it. I try it alone, after an 8 and before "80", because an implementation could return the glyphs collected up to the missing one. Afterwards "80" must still give two glyphs, which shows that a failed lookup does not spoil later ones.

The width comparison in the glyph test uses a small tolerance, while the start at 0 and the zero y values are exact. The later positions are probably sums of fractional advances, so subtracting two of them can leave a tiny rounding error. A tolerance of 0.01 absorbs that and is still far below any visible shift. The first position involves no sum, so an exact comparison is right there.

The repaint test now continues past its last check of 1. It sets "654321" and turns the lamp off, expects both counts to be 2, then repeats the same values and expects 2 again. This covers the off direction, which matters because an implementation that only reacted to true would otherwise pass. I change both widgets together as the earlier steps do, because no layout separates them in the window and an update of one could probably repaint the other as well.

I deliberately do not assert that there are no paints before the first change. Right after the window is exposed, the platform may still deliver an activation or a late expose, and a count of 0 could then fail for reasons unrelated to these widgets. Once the first change has been processed, the existing checks already rely on stable counts, so the new ones rest on the same footing. The opening comment also has to list the wider coverage, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 /*
  * Renders DisplayLabel and LedLamp offscreen and checks their pixels and paint events. It covers
- * the border colour against the palette, text placement that matches a plain QLabel, glyph lookup
- * across a font change, and that setting the value already shown causes no repaint.
+ * the border colour against the palette, text placement that matches a plain QLabel, a changed
+ * readout against a fresh one, glyph positions and lookup across a font change, the lamp's two
+ * colours, and that a change causes one repaint while the value already shown causes none.
  */
 #include "widgets/display_label.h"
 
@@ -25,6 +26,17 @@
     label.setPalette(palette);
     label.setAutoFillBackground(true);
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A readout in a large bold font, with a margin that keeps the text off the border.
+void StyleAsLargeReadout(QLabel& label) {
+    StyleAsReadout(label);
+    QFont font = label.font();
+    font.setPixelSize(29);
+    font.setBold(true);
+    label.setFont(font);
+    label.setContentsMargins(1, 1, 1, 1);
+    label.resize(151, 37);
 }
 
 // Green text on dark green, as the position read-outs are.
@@ -62,15 +74,8 @@
         QLabel plain(text);
         // Both labels get the same style, font, margins and size, so any offset comes from how
         // DisplayLabel draws.
-        for (QLabel* label : {static_cast<QLabel*>(&readout), &plain}) {
-            StyleAsReadout(*label);
-            QFont font = label->font();
-            font.setPixelSize(29);
-            font.setBold(true);
-            label->setFont(font);
-            label->setContentsMargins(1, 1, 1, 1);
-            label->resize(151, 37);
-        }
+        StyleAsLargeReadout(readout);
+        StyleAsLargeReadout(plain);
         const QRect drawn = TextBounds(readout.grab().toImage());
         const QRect expected = TextBounds(plain.grab().toImage());
         ASSERT_FALSE(expected.isEmpty()) << text.toStdString();
@@ -80,6 +85,33 @@
         EXPECT_LE(std::abs(drawn.top() - expected.top()), 1) << text.toStdString();
         EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 1) << text.toStdString();
     }
+}
+
+// A label that has painted before keeps its glyphs, and must still draw a new text or font exactly
+// as a label made with it does.
+TEST(DisplayLabel, DrawsAChangeAsAFreshLabelWould) {
+    DisplayLabel used("00ABCDEF");
+    StyleAsLargeReadout(used);
+    const QImage before = used.grab().toImage();
+    for (const QString text : {"1193046", "0"}) {
+        DisplayLabel fresh(text);
+        StyleAsLargeReadout(fresh);
+        used.setText(text);
+        const QImage shown = used.grab().toImage();
+        EXPECT_TRUE(shown == fresh.grab().toImage()) << text.toStdString();
+        EXPECT_FALSE(shown == before) << text.toStdString();
+    }
+    // The used label now shows "0" and has painted it in the large font.
+    const QImage large = used.grab().toImage();
+    QFont smaller = used.font();
+    smaller.setPixelSize(17);
+    DisplayLabel fresh("0");
+    StyleAsLargeReadout(fresh);
+    fresh.setFont(smaller);
+    used.setFont(smaller);
+    const QImage small = used.grab().toImage();
+    EXPECT_TRUE(small == fresh.grab().toImage());
+    EXPECT_FALSE(small == large);
 }
 
 TEST(DisplayLabel, LooksEachCharacterUpOnceAndAgainAfterAFontChange) {
@@ -91,6 +123,11 @@
     EXPECT_EQ(first.glyphIndexes()[0], first.glyphIndexes()[2]);
     EXPECT_NE(first.glyphIndexes()[0], first.glyphIndexes()[1]);
     EXPECT_LT(first.positions()[0].x(), first.positions()[1].x());
+    // The run starts at 0 and stays on the baseline, and both 8s are equally wide.
+    EXPECT_EQ(first.positions()[0].x(), 0);
+    for (const QPointF& position : first.positions()) EXPECT_EQ(position.y(), 0);
+    EXPECT_NEAR(first.positions()[1].x() - first.positions()[0].x(),
+                first.positions()[3].x() - first.positions()[2].x(), 0.01);
     QFont larger = readout.font();
     // pixelSize() is -1 for a font set in points, and then 40 is used.
     larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 40);
@@ -100,6 +137,17 @@
     EXPECT_GT(second.positions()[1].x(), first.positions()[1].x());
 }
 
+TEST(DisplayLabel, GivesNoGlyphsWhenTheFontLacksACharacter) {
+    DisplayLabel readout("0");
+    // U+FFFF is a noncharacter, so fonts have no glyph for it.
+    const QChar missing(0xFFFF);
+    for (const QString& text :
+         {QString(missing), QString("8").append(missing), QString(missing).append("80")})
+        EXPECT_TRUE(readout.glyphsOf(text).glyphIndexes().isEmpty()) << text.size();
+    // The failed lookups leave the characters that the font has usable.
+    EXPECT_EQ(readout.glyphsOf("80").glyphIndexes().size(), 2);
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
   public:
@@ -113,6 +161,20 @@
         return false;
     }
 };
+
+TEST(LedLamp, IsRedWhenOnAndDarkRedWhenOff) {
+    LedLamp lamp;
+    lamp.resize(20, 20);
+    for (const bool on : {false, true, false}) {
+        lamp.setOn(on);
+        EXPECT_EQ(lamp.isOn(), on);
+        const QImage image = lamp.grab().toImage();
+        const QColor colour = on ? LedLamp::kOnColor : LedLamp::kOffColor;
+        EXPECT_EQ(QColor(image.pixel(image.rect().center())), colour) << on;
+        // The lamp is round, so the corner lies outside it.
+        EXPECT_NE(QColor(image.pixel(0, 0)), colour) << on;
+    }
+}
 
 // A reading that shows what is shown already costs no paint: only changes reach the screen.
 TEST(Readouts, AnUnchangedReadingDoesNotRepaint) {
@@ -135,6 +197,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readoutPaints.paints, 1);
     EXPECT_EQ(lampPaints.paints, 1);
+    // The next change, with the lamp going off, paints once more; repeating it paints nothing.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        readout->setText("654321");
+        lamp->setOn(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readoutPaints.paints, 2) << repeat;
+        EXPECT_EQ(lampPaints.paints, 2) << repeat;
+    }
 }
 
 }  // namespace
